When the robustness tests cannot prepare a damaged image, the failure is a bare false: it does not say whether the image was missing, an offset lay past its end, a byte pattern was absent or repeated, or debugfs, python3, gzip or mkbootimg failed. What the tools said about it is not part of the failure. Whoever reads the test log has to rerun the steps by hand. A failed preparation should say which step went wrong and, for the outside tools and mkbootimg, what status and messages they gave. The damage itself and the conditions for refusing it should stay as they are.

Damage is a std::function that returns bool, and so does the damage member of Variant. Each helper that prepares a hostile image therefore reduces everything that can go wrong to one false. An assertion on that value can report that the preparation failed, but not the step or the reason.

The loss starts in the small helpers. cutTo returns f.exists() && f.resize(at(f.size())), so a misspelt image name and a failed resize look the same. patchAt returns false both when the patch would run past the end of the file and when the result cannot be written. flipAt has the same two cases, and an empty read ends up in the first of them.

The larger helpers lose more. editExt can fail at the conversion to raw, in debugfs, in the byte patch, in writing the raw image or in the conversion back to sparse. The debugfs ProcessResult is at hand when r.ok() is tested, yet its status and output are dropped. bootWithRamdisk discards the error text that gzipFile returns in its GzipResult, and it reduces mkbootimg's return value to a comparison with 0. zipWith turns a failed python3 run into an empty QByteArray.

The remedy is a return type that carries a reason. GoogleTest already has one: testing::AssertionResult converts to bool and holds a message, and a failed ASSERT_TRUE or EXPECT_TRUE on it prints that message. An assertion written for the bool therefore keeps compiling and gains the reason without any rewording. I give the type the short alias Made, because it appears in several signatures.

I consider two alternatives. An out-parameter of type QString *error, in the style of packLevel1, would widen the signature of every damage lambda and leave each caller to remember to print it. Calling ADD_FAILURE inside each helper would report the reason as a failure separate from the assertion on the damage, and it would make the helpers record failures instead of returning them. A returned value composes better, since editExt can hand on what its patch says.

Three small functions keep the helpers readable. notMade builds a failure from a QString. written wraps writeFile and names the path when the write fails. toolFailed formats a ProcessResult with its exit status, its errorString and the last 1500 characters of its output. The errorString matters because a tool that cannot be started has exitCode -1 and probably no output.

Take patchAt writing four bytes at offset 36 into a boot.PARTITION of 20 bytes. At present 36 + 4 is 40, which is greater than 20, so the caller gets false and nothing else. With the new lines the same comparison refuses the patch, and the message reads "4 bytes at 36 run past the end of boot.PARTITION (20 bytes)". With a file of exactly 40 bytes the comparison is false in both cases and the patch is applied.

replaceUnique deserves separate answers, because its single condition covers three causes. Suppose it looks for the bytes 02 01 71 7a and the image holds them twice. Today it returns false, exactly as it does when they are absent. The new lines say that 02 01 71 7a occurs more than once in the image, while an absent pattern is reported as not being there. The bytes are shown in hexadecimal, since such patterns contain control characters. The length check moves to the front, but the same inputs are refused as before, and nothing is replaced in any of those cases.

In editExt the order of the steps must stay as it is. The sparse image is still removed only after the commands and the patch have succeeded, and the raw copy is still removed whether or not the last conversion worked. A failed patch is returned as it came, so its text reaches the assertion unchanged. For debugfs the message includes the image name, because the same helper edits more than one image. Its error text is probably merged into output, as the python3 run does with mergeChannels, and that is worth confirming when the message is first used.

mkbootimg is called in the same process, and its header says that its messages go to standard error. Only standard output is captured around the call today, so an error text would land in the log apart from the assertion. I capture standard error as well and put it into the failure together with the return value. The consequence is that anything mkbootimg prints there on a successful build no longer appears in the test log. I accept that, because a successful build of a fixture has nothing to explain. CapturedStream ends the capture itself when the object goes, so the success path needs no extra call.

zipWith returns the bytes of the zip, but its caller for the boot animation uses them only to test for emptiness, since debugfs takes the file from the folder. Returning Made fits that use better. To avoid accepting more than today, I keep the emptiness test: a python3 run that ends with status 0 but leaves no bytes at the path is still a failure. The caller skips the image edit when the zip fails, removes its folder in either case, and returns whichever failure came first.

The conversion between bool and the new type needs some care. The constructor of AssertionResult from a bool is explicit, so a damage lambda that still returns bool does not compile as a Damage. That is useful, because a forgotten helper cannot slip through with an empty message. The lambdas that only forward the result of another damage need no change, as their return type is deduced. Each lambda with several returns must yield Made in all of them, and the streamed failure inside notMade is copied into its return value.

The checks are not loosened. The missing image, the bounds comparisons in patchAt and flipAt, the uniqueness requirement and the status tests for the tools all remain. Some comments speak of helpers that give false, and those have to be reworded so that they describe a failure with its reason.

I would not add a test that breaks a fixture on purpose, since these helpers are themselves test support. The existing variants should pin down that successful damage still counts as success. A quick manual check is to misspell one image name and confirm that the assertion says the image is not in the sample.

@@ -28,9 +28,29 @@
 // size field hits the limit instead of exhausting the machine.
 constexpr int kAddressSpaceMb = 3072;
 
-// Damage done to a copy of the sample's first level (a folder); false when
-// the damage could not be made.
-using Damage = std::function<bool(const QString &level1)>;
+// Whether a piece of damage could be made; a failure carries the step that
+// went wrong, which gtest prints with the failed assertion.
+using Made = ::testing::AssertionResult;
+
+Made notMade(const QString &why) { return ::testing::AssertionFailure() << why.toStdString(); }
+
+// Writes a fixture file; a failure names the path.
+Made written(const QString &path, const QByteArray &bytes)
+{
+    return writeFile(path, bytes) ? ::testing::AssertionSuccess() : notMade(QStringLiteral("cannot write %1").arg(path));
+}
+
+// A tool that did not end with status 0: its status, why it could not start
+// or was stopped, and the end of what it printed.
+Made toolFailed(const QString &tool, const ProcessResult &r)
+{
+    return notMade(QStringLiteral("%1 failed with status %2 %3\n").arg(tool, QString::number(r.exitCode), r.errorString)
+                   + QString::fromLocal8Bit(r.output.right(1500)));
+}
+
+// Damage done to a copy of the sample's first level (a folder); a failure
+// with its reason when the damage could not be made.
+using Damage = std::function<Made(const QString &level1)>;
 
 // A variant: damage to the first level (packed afterwards), or the package
 // bytes themselves; both may use the box the run happens in (whose victim/
@@ -41,7 +61,7 @@
     QString name;
     // Receives a fresh copy of the first level and the box root; used only when raw is empty, and
     // the damaged folder is then packed with correct checksums.
-    std::function<bool(const QString &level1, const QString &box)> damage;
+    std::function<Made(const QString &level1, const QString &box)> damage;
     // When set, its bytes become the package as they stand, skipping both the damage and the
     // packing.
     std::function<QByteArray(const QString &box)> raw;
@@ -58,13 +78,18 @@
 QString file(const QString &level1, const QString &name) { return level1 + QLatin1Char('/') + name; }
 
 // at maps the current size to the new one, e.g. half turns 10,000 bytes into 5,000; a missing
-// image gives false, so a misspelt name fails the assertion instead of running an undamaged
+// image is a failure, so a misspelt name fails the assertion instead of running an undamaged
 // package.
 Damage cutTo(const QString &name, std::function<qint64(qint64)> at)
 {
     return [name, at](const QString &l1) {
         QFile f(file(l1, name));
-        return f.exists() && f.resize(at(f.size()));
+        if (!f.exists())
+            return notMade(QStringLiteral("%1 is not in the sample").arg(name));
+        const qint64 size = at(f.size());
+        if (!f.resize(size))
+            return notMade(QStringLiteral("cannot cut %1 to %2 bytes: %3").arg(name).arg(size).arg(f.errorString()));
+        return ::testing::AssertionSuccess();
     };
 }
 
@@ -75,29 +100,30 @@
     return [name, at, bytes](const QString &l1) {
         QByteArray b = readFile(file(l1, name));
         if (at + bytes.size() > b.size())
-            return false;
+            return notMade(QStringLiteral("%1 bytes at %2 run past the end of %3 (%4 bytes)")
+                               .arg(bytes.size()).arg(at).arg(name).arg(b.size()));
         b.replace(at, bytes.size(), bytes);
-        return writeFile(file(l1, name), b);
+        return written(file(l1, name), b);
     };
 }
 
 // XOR with 0xFF inverts all eight bits of one byte, e.g. 0x3A becomes 0xC5; an offset at or past
-// the end, including any offset in an empty file, gives false.
+// the end, including any offset in an empty file, is a failure.
 Damage flipAt(const QString &name, qint64 at)
 {
     return [name, at](const QString &l1) {
         QByteArray b = readFile(file(l1, name));
         if (at >= b.size())
-            return false;
+            return notMade(QStringLiteral("no byte at %1 in %2 (%3 bytes)").arg(at).arg(name).arg(b.size()));
         b[at] = char(b[at] ^ 0xFF);
-        return writeFile(file(l1, name), b);
+        return written(file(l1, name), b);
     };
 }
 
 // The raw ext image inside a sparse first-level image, edited with debugfs
 // commands and patches, then made sparse again.
 Damage editExt(const QString &name, const QStringList &commands,
-               std::function<bool(QByteArray &raw)> patch = {}, const QString &localFolder = {})
+               std::function<Made(QByteArray &raw)> patch = {}, const QString &localFolder = {})
 {
     // The raw image is written beside the level folder rather than inside it, so it is not packed
     // with the other images.
@@ -105,7 +131,7 @@
         const QString sparse = file(l1, name);
         const QString raw = l1 + QStringLiteral(".raw");
         if (!sparseToRaw(sparse, raw))
-            return false;
+            return notMade(QStringLiteral("cannot convert %1 to a raw image").arg(name));
         if (!commands.isEmpty()) {
             ProcessOptions options;
             options.timeoutMs = 120000;
@@ -121,35 +147,44 @@
             // sparse file is touched.
             const ProcessResult r = runProcess(findTool(QStringLiteral("debugfs")), {QStringLiteral("-w"), raw}, options);
             if (!r.ok())
-                return false;
+                return toolFailed(QStringLiteral("debugfs on %1").arg(name), r);
         }
         // Runs after the commands so it can find bytes they created, such as the directory entry
         // of a file just written.
         if (patch) {
             QByteArray bytes = readFile(raw);
-            if (!patch(bytes) || !writeFile(raw, bytes))
-                return false;
+            const Made patched = patch(bytes);
+            if (!patched)
+                return patched;
+            const Made rewritten = written(raw, bytes);
+            if (!rewritten)
+                return rewritten;
         }
         // The old sparse image goes first so rawToSparse writes a new file; the raw copy is
         // removed whether or not the conversion worked.
         QFile::remove(sparse);
         const bool ok = rawToSparse(raw, sparse);
         QFile::remove(raw);
-        return ok;
+        return ok ? ::testing::AssertionSuccess() : notMade(QStringLiteral("cannot make %1 sparse again").arg(name));
     };
 }
 
 // Replaces the only occurrence of from (same length as to).
-std::function<bool(QByteArray &)> replaceUnique(const QByteArray &from, const QByteArray &to)
-{
-    // A second occurrence or a length mismatch gives false, so the patch lands on exactly one spot
-    // and every other offset in the image stays where it was.
+std::function<Made(QByteArray &)> replaceUnique(const QByteArray &from, const QByteArray &to)
+{
+    // A second occurrence or a length mismatch is a failure, so the patch lands on exactly one
+    // spot and every other offset in the image stays where it was.
     return [from, to](QByteArray &b) {
+        const QString wanted = QString::fromLatin1(from.toHex(' '));
+        if (from.size() != to.size())
+            return notMade(QStringLiteral("the replacement of %1 has %2 bytes").arg(wanted).arg(to.size()));
         const qsizetype at = b.indexOf(from);
-        if (at < 0 || b.indexOf(from, at + 1) >= 0 || from.size() != to.size())
-            return false;
+        if (at < 0)
+            return notMade(QStringLiteral("%1 is not in the image").arg(wanted));
+        if (b.indexOf(from, at + 1) >= 0)
+            return notMade(QStringLiteral("%1 occurs more than once in the image").arg(wanted));
         b.replace(at, to.size(), to);
-        return true;
+        return ::testing::AssertionSuccess();
     };
 }
 
@@ -163,25 +198,31 @@
         QDir().mkpath(work);
         if (!writeFile(work + QStringLiteral("/kernel"), QByteArray(4096, 'k'))
             || !writeFile(work + QStringLiteral("/ramdisk.cpio"), cpio))
-            return false;
+            return notMade(QStringLiteral("cannot write the kernel and ramdisk of %1").arg(name));
         // The cpio is gzip'd at level 9 before mkbootimg takes it as the ramdisk.
-        if (!gzipFile(work + QStringLiteral("/ramdisk.cpio"), work + QStringLiteral("/ramdisk.gz"), 9).ok)
-            return false;
+        const GzipResult zipped = gzipFile(work + QStringLiteral("/ramdisk.cpio"), work + QStringLiteral("/ramdisk.gz"), 9);
+        if (!zipped.ok)
+            return notMade(zipped.error);
         // The program's own builder, as a pack uses it.
         const ToolArgv args({QStringLiteral("mkbootimg"), QStringLiteral("--kernel"), work + QStringLiteral("/kernel"),
                              QStringLiteral("--ramdisk"), work + QStringLiteral("/ramdisk.gz"), QStringLiteral("--output"),
                              file(l1, name)});
         CapturedStream quiet(CapturedStream::Stdout);
+        // Its messages go to standard error; a failure repeats them.
+        CapturedStream messages(CapturedStream::Stderr);
         // mkbootimg is called in-process with a command-line argv and returns 0 on success; the
         // work folder is removed either way.
-        const bool made = mkbootimg(args.argc(), args.argv()) == 0;
+        const int status = mkbootimg(args.argc(), args.argv());
         QDir(work).removeRecursively();
-        return made;
+        if (status != 0)
+            return notMade(QStringLiteral("mkbootimg returned %1 for %2\n").arg(status).arg(name)
+                           + QString::fromStdString(messages.take()));
+        return ::testing::AssertionSuccess();
     };
 }
 
 // A zip made by Python's zipfile: entries "name" or "name -> target" (a link).
-QByteArray zipWith(const QString &path, const QStringList &entries)
+Made zipWith(const QString &path, const QStringList &entries)
 {
     // The zip's path reaches the script as sys.argv[1]; names are placed inside single quotes as
     // they stand, so no entry may contain a quote.
@@ -203,8 +244,10 @@
     options.mergeChannels = true;
     options.log = false;
     const ProcessResult r = runProcess(findTool(QStringLiteral("python3")), {QStringLiteral("-c"), script, path}, options);
-    // An empty result on failure is what the bootanimation variant tests before editing the image.
-    return r.ok() ? readFile(path) : QByteArray();
+    if (!r.ok())
+        return toolFailed(QStringLiteral("python3"), r);
+    return readFile(path).isEmpty() ? notMade(QStringLiteral("python3 left nothing in %1").arg(path))
+                                    : ::testing::AssertionSuccess();
 }
 
 class Corruption : public ::testing::Test
@@ -376,20 +419,20 @@
                      QDir().mkpath(zipFolder);
                      // Six levels climb from ws/tmp/level2/system/media/bootanimation back to the
                      // box root.
-                     const QByteArray zip = zipWith(zipFolder + QStringLiteral("/bootanimation.zip"),
-                                                    {QStringLiteral("desc.txt"), QStringLiteral("../zip-escape.txt"),
-                                                     QStringLiteral("../../../../../../victim/zip-evil.txt"),
-                                                     QStringLiteral("sneaky -> ") + QString::fromLocal8Bit(victim(box)),
-                                                     QStringLiteral("sneaky/zip-through.txt")});
+                     Made made = zipWith(zipFolder + QStringLiteral("/bootanimation.zip"),
+                                         {QStringLiteral("desc.txt"), QStringLiteral("../zip-escape.txt"),
+                                          QStringLiteral("../../../../../../victim/zip-evil.txt"),
+                                          QStringLiteral("sneaky -> ") + QString::fromLocal8Bit(victim(box)),
+                                          QStringLiteral("sneaky/zip-through.txt")});
                      // The existing zip is removed and replaced by the hostile one, which debugfs
-                     // finds in zipFolder by its relative name; an empty zip skips the edit.
-                     const bool ok = !zip.isEmpty()
-                                     && editExt(QStringLiteral("system.PARTITION"),
-                                                {QStringLiteral("cd /media"), QStringLiteral("rm bootanimation.zip"),
-                                                 QStringLiteral("write bootanimation.zip bootanimation.zip")},
-                                                {}, zipFolder)(l1);
+                     // finds in zipFolder by its relative name; a failed zip skips the edit.
+                     if (made)
+                         made = editExt(QStringLiteral("system.PARTITION"),
+                                        {QStringLiteral("cd /media"), QStringLiteral("rm bootanimation.zip"),
+                                         QStringLiteral("write bootanimation.zip bootanimation.zip")},
+                                        {}, zipFolder)(l1);
                      QDir(zipFolder).removeRecursively();
-                     return ok;
+                     return made;
                  },
                  {}};
 
